StatusWindowOpen does not always say whether an additional information window is open. A window that was already closed clears the flag again when it is destroyed, even if a newer window is open by then, and closing one of two open windows clears it for both. A closed window that is shown again never sets it, and a load that fails leaves it set. The flag should be true exactly while a loaded window is open. A window shown again after a close should also load afresh, so that its frame, height and texts are current.

StatusWindowOpen is a single bool in the shared AppState, but several frmAdditionalInfo objects can write to it. Form_Load sets it to true as its first statement, and Form_Unload sets it to false without any condition. Form_Unload runs from closeEvent and again from the destructor. The flag therefore records whichever of these calls came last, not whether a window is open.

The comment on the destructor claims that the second clearing changes nothing after a close. That holds only while no other window has loaded in between. The comment on closeEvent says itself that accepting a close hides a Qt window without destroying it, so a closed window can outlive the moment at which its successor is created.

Here is an example. Window A loads and the flag becomes true. A is closed, so the flag becomes false, but A still exists. Window B loads and the flag becomes true. Then A is deleted, its destructor calls Form_Unload, and the flag becomes false while B is on the screen. ResultWindows creates the window with a plain new and keeps the pointer. Whether it always deletes the old window before that still has to be checked, but this class should not depend on the answer.

The flag matters because the window is passive: the end of a test refreshes it while it is open. The code that does so probably looks at StatusWindowOpen first. A false value would leave B showing the texts of its own load, and nothing would tell the operator that they are out of date.

Two further cases come from the same cause. If a closed window is shown again, no constructor runs and so neither does Form_Load, and the flag stays false although the window is visible. And because the flag is set at the top of Form_Load, an exception later in that function leaves the constructor without the destructor ever running, so the flag stays true with no window behind it.

The missing fact is whether this particular window is currently open. A bool member would be the obvious place for it, but that means changing the class declaration, and it would settle only the late destructor. With two windows open at once, closing one would still clear the flag for the other. I need to know about all open windows of the same state, so a small file-local list, openWindows, suits the problem better. Each entry holds the window and the AppState that it marked.

markOpen adds the window unless it is already in the list, and sets the flag. markClosed removes the window's entry and returns at once if there was none. Otherwise it sets the flag to whether another entry with the same state remains. Keeping the state in the entry matters because two AppState objects, as a test may well create, must not influence each other.

In the example, A's close removes A's entry, and the flag becomes false because no entry is left. B's load adds an entry and the flag becomes true. Deleting A calls markClosed again, which finds no entry for A and leaves the flag true. If A and B are open together and A is closed, B's entry keeps the flag true, whereas the present code sets it to false.

For the failed load, I move the marking to the end of Form_Load, after applyOemIcon. If anything before it throws, the window never enters the list and the flag keeps the value it had. This order is also necessary with the list, since an entry for a window whose constructor failed would never be removed. The cost is that the flag is not yet true while the load calls info_update. I expect nothing reads it at that point, because the creator does not have the new pointer yet either.

Showing a closed window again needs a hook on the Show event. Overriding showEvent would again need the class declaration, so I use ReopenFilter, a small QObject that is a child of the window and is installed as its event filter. It declares no signals or slots and needs no Q_OBJECT. It calls its callback when a Show event reaches a window that is not in the list.

The callback is Form_Load and not just markOpen. While the window was closed, the setup may have changed and a test may have ended, so setting the flag alone would declare stale contents to be open. Form_Load hides the four frames, chooses again, sets the size and calls info_update, which is what a newly created window gets. It can run more than once because it creates no controls; that happens in buildControls.

The filter must not fire too often. The constructor installs it after Form_Load, when the window is already in the list, so the first show does not load a second time. Hiding the window without closing it, or minimising and restoring it, leaves the entry in place and triggers no reload. During destruction the window gets no Show event, so the callback does not run on a half-destroyed object.

The lifetime rule becomes slightly narrower. Destroying a window that has already been closed no longer writes to the state, so the state has to outlive its open windows. The list is not locked, since Qt widgets belong to the GUI thread anyway. The comments at the top of the file, on the destructor and on closeEvent describe the unconditional clearing, so they have to follow the new behaviour.

Tests should pin down each sequence on the flag. Close A, load B, delete A, and expect true; then close B and expect false. Open A and B on one state, close A and expect true. Open windows on two states and check that closing one leaves the other state's flag alone. Pass a facts function that throws and expect the flag to stay false. Finally, close a window, change the setup and the facts, show it again, and expect the flag to be true with the new frame, height and texts. The simple cases, a close or a deletion of the sole open window, must still give false.

@@ -2,8 +2,9 @@
  * Shows the sentences and fixed values that an AdditionalInfo works out, in labels laid out from
  * tables of twips. The constructor makes the controls once, then Form_Load picks the fixed-value
  * frame and the window height, and info_update fetches the facts and copies the texts into the
- * labels. Form_Load sets StatusWindowOpen in the shared state, and both the close and the
- * destructor clear it, so the state must outlive the window.
+ * labels. Form_Load runs again when a closed window is shown once more. StatusWindowOpen in the
+ * shared state is true while at least one loaded window of that state is open, so the state must
+ * outlive its open windows.
  */
 #include "frmAdditionalInfo.h"
 
@@ -14,6 +15,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -64,6 +69,63 @@
 constexpr ValuePlace SecondValuePlaces[AdditionalInfo::SecondValueLines] = {
     {0, {4440, 360, 3732}}, {1, {4440, 360, 4092}}, {1, {4440, 600, 4092}}, {1, {4440, 840, 4092}}};
 
+// The status windows that are open, each with the state whose flag it set. The flag is one for all
+// windows of a state, and a closed window can live on beside its successor, so the flag alone does
+// not tell which window it stands for. Widgets belong to the GUI thread, so there is no lock.
+struct OpenWindow {
+    const QWidget* window;
+    const AppState* state;
+};
+std::vector<OpenWindow> openWindows;
+
+bool isOpen(const QWidget& window)
+{
+    return std::any_of(openWindows.begin(), openWindows.end(),
+                       [&window](const OpenWindow& entry) { return entry.window == &window; });
+}
+
+void markOpen(const QWidget& window, AppState& state)
+{
+    if (!isOpen(window))
+        openWindows.push_back({&window, &state});
+    state.StatusWindowOpen = true;
+}
+
+// Does nothing for a window that is not open, so that a late destructor leaves the flag to the
+// windows opened since. Otherwise the flag stays set while another window of the state is open.
+void markClosed(const QWidget& window, AppState& state)
+{
+    const auto own = std::find_if(openWindows.begin(), openWindows.end(),
+                                  [&window](const OpenWindow& entry) { return entry.window == &window; });
+    if (own == openWindows.end())
+        return;
+    openWindows.erase(own);
+    state.StatusWindowOpen = std::any_of(openWindows.begin(), openWindows.end(),
+                                         [&state](const OpenWindow& entry) { return entry.state == &state; });
+}
+
+// Calls reopen when its window is shown after a close: the close only hides the window, and showing
+// it again runs no constructor. The window owns the filter.
+class ReopenFilter final : public QObject {
+public:
+    ReopenFilter(QWidget& window, std::function<void()> reopen)
+        : QObject(&window), window_(window), reopen_(std::move(reopen))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == &window_ && !isOpen(window_))
+            reopen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> reopen_;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const Place& place)
 {
     auto* label = new QLabel(parent);
@@ -93,10 +155,12 @@
     setDesignFont(*this);
     buildControls();
     Form_Load();
-}
-
-// Covers a window that is destroyed without having been closed; after a close it clears the flag a
-// second time, which changes nothing.
+    // Installed after the load, when the window counts as open, so the first show loads nothing.
+    new ReopenFilter(*this, [this] { Form_Load(); });
+}
+
+// Covers a window that is destroyed without having been closed; after a close the window is no
+// longer marked open, and the flag, which may be another window's by now, is left alone.
 frmAdditionalInfo::~frmAdditionalInfo() { Form_Unload(); }
 
 void frmAdditionalInfo::buildControls()
@@ -122,9 +186,9 @@
                                   SecondValuePlaces[i].place);
 }
 
+// Runs at construction and at each show that follows a close, so it must not create controls.
 void frmAdditionalInfo::Form_Load()
 {
-    state_.StatusWindowOpen = true;
     // The four frames share one position, so at most one may show. They are hidden explicitly
     // because Qt shows a child along with its window unless it was hidden.
     for (QGroupBox* frame : fraFixedInfo)
@@ -141,6 +205,9 @@
     setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(height));
     info_update();
     applyOemIcon(*this, state_.defaults.HelpFileName);
+    // Last, because the destructor does not run for a constructor that throws: a load that fails
+    // must not leave the window marked open.
+    markOpen(*this, state_);
 }
 
 void frmAdditionalInfo::info_update()
@@ -152,14 +219,14 @@
     update();
 }
 
-// Accepting a close hides a Qt window but does not by itself destroy it, so the flag is cleared
-// here and not left to the destructor.
+// Accepting a close hides a Qt window but does not by itself destroy it, so the window is marked
+// closed here and not left to the destructor. If it is shown again, ReopenFilter loads it anew.
 void frmAdditionalInfo::closeEvent(QCloseEvent* event)
 {
     Form_Unload();
     event->accept();
 }
 
-void frmAdditionalInfo::Form_Unload() { state_.StatusWindowOpen = false; }
+void frmAdditionalInfo::Form_Unload() { markClosed(*this, state_); }
 
 } // namespace harlo
